On a Wayland compositor with several seats, the virtual keyboard is always made on whichever seat the compositor announces first. Someone whose windows have their focus on another seat sees the text land in the wrong place, or nowhere, and has no way to change that.

Let the user name the seat in the environment variable `WAYLAND_KEYS_SEAT`. When it is unset or empty, typing stays on the first seat announced. When it names a seat that the compositor does not have, the sender should be unusable, with a reason that lists the seat names the compositor gave.

The registry handler binds a `wl_seat` only while `d->seat` is null, so the first seat announced is taken and later ones are ignored. `connect()` then passes that seat to `zwp_virtual_keyboard_manager_v1_create_virtual_keyboard`. Keyboard focus belongs to a seat in Wayland, so this choice decides which window receives the keys. With one seat that is harmless, but with two the outcome depends on the order of announcement, which the user does not control.

The user therefore needs a way to say which seat is meant, and the natural handle is the seat's own name. `wl_seat` has a `name` event for this, but it exists only from version 2 of the interface, and the present code binds version 1. The name can never arrive today, whatever the compositor would be willing to tell. I bind version 2 where it is offered and version 1 otherwise, because asking for a version above the advertised one is a protocol error.

An environment variable suits this sender better than a constructor parameter. The constructor takes only the display name, and its declaration would have to change for a second argument, along with whoever creates the object. The compositor itself is already found through `WAYLAND_DISPLAY`, so a user who runs such a session is used to settings of this kind. I call the variable `WAYLAND_KEYS_SEAT` and keep its name in one constant, so that the lookup and the error text cannot drift apart.

I also consider guessing the seat from its capabilities, for instance by preferring one with a keyboard. That does not settle the case where two people each have a keyboard, and it would change the default for sessions that work today. An explicit name is unambiguous, and leaving the variable unset or empty keeps the first seat. The capabilities event still needs a handler, because the listener struct has a slot for it and libwayland aborts when an event arrives on an empty slot. That handler does nothing.

The choice cannot be made inside the registry handler, because a seat sends its name only after it has been bound. The handler therefore collects seats in a vector, in the order of announcement, and the decision moves to a separate step in `connect()`. I keep the `!d->seat` condition in the handler. It now means that seats are collected until one is chosen, so a seat that appears later in the life of the connection is still ignored, as it is now.

When a name is wanted, one more round trip is needed between binding the seats and comparing their names. The first round trip delivers the globals, and the bind requests go out while those are being handled, so the name events can only be relied on after a second one. `connect()` already returns when `roundTrip()` is false, and the new step passes that failure on in the same way. Without a wanted name the step takes the front of the vector at once, so the ordinary start gains no extra wait.

Take a compositor that announces "seat0" and then "seat1", with the variable set to `seat1`. The present lines bind "seat0", ignore the second announcement and create the keyboard on "seat0". The new lines bind both, wait for their names, find that the second one matches and create the keyboard on "seat1". With the variable unset, both seats are bound but `seats.front()` is chosen, which is again "seat0".

Now take the same compositor with the variable set to `seat2`. Falling back to the first seat would send the text exactly where the user asked it not to go, so I treat this as a failure to connect. The reason reads: the Wayland compositor has no seat "seat2", which WAYLAND_KEYS_SEAT names; it has "seat0", "seat1". Listing the names matters, because the user may have no other easy way to learn them, and a typing mistake becomes obvious. The reason goes through `fail()`, so it should reach the caller through `whyNot()` like the others.

A compositor that offers only version 1 of `wl_seat` never sends a name, so every collected name stays empty. If the variable is set there, nothing can match, and the message ends by saying that its seats tell no name instead of printing an empty list. A compositor without any seat gives the same text as before, "the Wayland compositor has no seat", and that check comes before the variable is read. If two seats share a name, the first of them in the order of announcement is used.

Ownership of the proxies has to follow the collection. The destructor destroys only `seat` today, which would leave the other seats behind, and it would miss all of them when the wanted name is not found, since `seat` then stays null. It now destroys each proxy in the vector, and `seat` is merely a pointer to one of those. That covers both the early returns from `connect()` and the normal end. The order in the destructor stays the same: the keyboard first, then the manager, then the seats, then the registry.

The name handler looks its seat up by proxy instead of receiving a pointer to the vector element. The vector can grow while announcements are still coming in, and growth would leave such a pointer dangling. With only a handful of seats the search costs nothing worth mentioning. Passing the `Impl` as listener data also matches how the registry listener is set up.

A test needs a compositor with two named seats, probably a small fake one that records which seat the virtual keyboard is created on. It should pin down that an unset and an empty variable give the first seat, that naming the second seat gives the second, and that an unknown name leaves `connected()` false with both names in `whyNot()`. A seat advertised at version 1 is worth a case of its own, since it checks that the bind never asks for more than is offered.

@@ -39,13 +39,21 @@
 // How often a long run without pauses lets the host's event loop turn, so that a
 // click or stop() is seen.
 constexpr std::size_t strokesPerYield = 240;
+// The environment variable that names the seat to type on, such as "seat1"; unset or
+// empty, it is the first seat the compositor announces.
+constexpr const char* seatVariable = "WAYLAND_KEYS_SEAT";
 
 }  // namespace
 
 struct WaylandKeys::Impl {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    struct Seat {
+        wl_seat* proxy = nullptr;
+        std::string name;  // empty until the seat tells it; before version 2 it never does
+    };
+    std::vector<Seat> seats;  // those announced before one was chosen, in that order
+    wl_seat* seat = nullptr;  // the one of `seats` typed on, once chosen
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     std::string why;
@@ -59,11 +67,14 @@
     xkb_context* xkb = xkb_context_new(
         static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
 
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                       std::uint32_t version)
     {
         auto* d = static_cast<Impl*>(data);
+        // Seats tell their names from version 2 on.
         if (!d->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            d->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            d->addSeat(static_cast<wl_seat*>(
+                wl_registry_bind(registry, name, &wl_seat_interface, version < 2 ? version : 2)));
         else if (!d->manager && std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
             d->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
@@ -88,10 +99,8 @@
             fail("the Wayland compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)");
             return;
         }
-        if (!seat) {
-            fail("the Wayland compositor has no seat");
-            return;
-        }
+        if (!chooseSeat())
+            return;
         keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
         if (!roundTrip())
             return;
@@ -104,6 +113,50 @@
         userStop = std::make_unique<keys::UserStop>(std::move(xDisplay));
     }
 
+    void addSeat(wl_seat* proxy)
+    {
+        seats.push_back({proxy, {}});
+        wl_seat_add_listener(proxy, &seatListener, this);
+    }
+    static void seatCapabilities(void*, wl_seat*, std::uint32_t) {}
+    static void seatName(void* data, wl_seat* proxy, const char* name)
+    {
+        for (Seat& s : static_cast<Impl*>(data)->seats)
+            if (s.proxy == proxy)
+                s.name = name;
+    }
+    static constexpr wl_seat_listener seatListener{seatCapabilities, seatName};
+
+    // Takes the seat that seatVariable names, or else the first one; false, with why,
+    // when there is no such seat.
+    bool chooseSeat()
+    {
+        if (seats.empty()) {
+            fail("the Wayland compositor has no seat");
+            return false;
+        }
+        const char* wanted = std::getenv(seatVariable);
+        if (!wanted || !*wanted) {
+            seat = seats.front().proxy;
+            return true;
+        }
+        // A seat tells its name only once it is bound.
+        if (!roundTrip())
+            return false;
+        std::string names;
+        for (const Seat& s : seats) {
+            if (s.name == wanted) {
+                seat = s.proxy;
+                return true;
+            }
+            if (!s.name.empty())
+                names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+        }
+        fail("the Wayland compositor has no seat \"" + std::string(wanted) + "\", which " + seatVariable +
+             " names; " + (names.empty() ? "its seats tell no name" : "it has " + names));
+        return false;
+    }
+
     // The modifier keys the virtual keyboard holds, which XWayland sees down.
     std::vector<unsigned> heldKeys() const
     {
@@ -122,8 +175,8 @@
         }
         if (manager)
             zwp_virtual_keyboard_manager_v1_destroy(manager);
-        if (seat)
-            wl_seat_destroy(seat);
+        for (const Seat& s : seats)
+            wl_seat_destroy(s.proxy);
         if (registry)
             wl_registry_destroy(registry);
         if (display) {
